The set-up code of the process log takes detours that make it harder to follow than its job requires. The rotation size from `VELMOR_MAX_LOG_MB` is handed back to be stored even when the variable is empty and nothing changes. Its failure text comes from a general helper with a single caller. Two functions only forward to runtime functions of the same signature. The protobuf handler mixes level translation with record writing and tests for FATAL twice. Please simplify these places. Settings, messages, severities and the order of set-up must stay as they are.

I start with the rotation size, because that is where the present code is most roundabout. `MaxSizeFromEnv` returns a byte count, and `InitLog` stores it in `CurrentSettings().max_size`. When the variable is empty there is nothing to store, so the function reads `CurrentSettings().max_size` and returns it, and the caller writes the same value back. The comment about keeping the size has to explain this round trip, which exists only because the function must return something.

The simplest cure is to let the function do the storing itself. It returns early on empty text, and otherwise it assigns `RotationBytes(mb.value)` to the setting. The early return then says directly that an empty variable changes nothing. I considered returning an optional value, but the caller would then need a branch of its own, which moves the awkwardness instead of removing it. `InitLog` is left with a plain `MaxSizeFromEnv()` call at the same point in the sequence, still ahead of `DeclareFlags`.

`EnvFailure` takes a name, a value and an error as if several variables shared it, but the only call I find is the one for `VELMOR_MAX_LOG_MB`. That forces the variable name to be written once for `Getenv` and again as an argument to the helper. I put the `hooks::Panic` call where the parse fails and write the name into the format text. The name contains no percent sign, so the formatter copies it unchanged and the resulting message is the same. `Panic` also writes the calling task's stack, and that dump may show one frame fewer because the helper is gone. I accept that, since the text naming the variable and the cause does not change.

Two inputs show that the results hold. With `VELMOR_MAX_LOG_MB=64`, the present code returns `RotationBytes(64)` and the caller stores it, while the new code stores the same value directly. `RotationBytes` takes MiB, so that value is 67108864. With `VELMOR_MAX_LOG_MB=abc`, both versions panic with a text that begins `log: error parsing VELMOR_MAX_LOG_MB="abc": ` and ends with the parser's own error. In that case neither version reaches the assignment, because `Panic` does not return.

`VelmorInitialized` and `RuntimeExit` add nothing to what they call. `SetInitProbe` takes a `bool (*)()`, and `velmor::Initialized` is a function with no parameters that returns `bool`. The `exit` member of `ProcessEnd` is a `void (*)(int)`, and `hooks::Exit` has that type, since `[[noreturn]]` is not part of the function type. Neither target is overloaded, so I can take both addresses directly. The comment above `SetProcessEnd` already says that Exit ends in `hooks::Exit`, and the code then reads the same way.

`ProtobufLogHandler` does two jobs. It starts with a mutable `severity` set to INFO, overwrites it in a switch, and then builds and writes the record. I move the translation into `ProtobufSeverity`, where each case returns its severity. The handler is then only about the record, and `severity` can be `const`.

The fallback needs care. Today a level outside the four cases keeps the initial INFO. In the new function the `return Severity::kInfo` after the switch does that job. I do not turn it into a `default` label, because with an enum the compiler can warn about an enumerator that has no case, and a `default` would silence that warning. For a level value of 7, for example, the present code writes an INFO record and so does the new code. `LOGLEVEL_ERROR` still gives `Severity::kError`.

The handler also compares `severity` with `Severity::kFatal` twice, once for the stack argument of `RecordAt` and once for the abort. Both ask the same question, so a single `fatal` constant answers both. For a FATAL message the record is still written with the stack wanted, and `FlushAndAbort` still follows it. For the other severities the stack argument is false and the handler returns to protobuf.

I deliberately leave the flag declarations in the functions that hold them now. A flag's metadata records the function that declares it, taken from the call site, so moving a declaration into another helper would change what that metadata reports. I also keep `SetProcessEnd` and the installation of the init probe at their present points, because a failure during set-up depends on what has been installed by then.

No caller has to change, because every function I touch sits inside this file and `InitLog` keeps its signature. Tests should pin the behaviour rather than the new structure. The useful size cases are an empty variable, which leaves `max_size` alone, a valid count, and a malformed one with its exact panic text. For protobuf, one message at each of the three non-fatal levels should give a record of the matching severity, and a death test should check that a FATAL message writes its record before the process aborts.

@@ -34,18 +34,15 @@
 // The flags write straight into the Settings object that the file sink reads when it handles a
 // record. A malformed size or threshold in the environment ends the process during set-up, the
 // first by a panic, the second through Exitf.
-[[noreturn]] void EnvFailure(const char* name, const std::string& value, const core::Error& err) {
-  hooks::Panic(core::Sprintf("log: error parsing %s=%q: %v", name, value, err));
-}
 
-// VELMOR_MAX_LOG_MB in bytes.
-uint64_t MaxSizeFromEnv() {
+// Sets the rotation size from VELMOR_MAX_LOG_MB, a count of MiB.
+void MaxSizeFromEnv() {
   const std::string text = core::Getenv("VELMOR_MAX_LOG_MB");
-  // Empty text is no error: it keeps the size already in the settings.
-  if (text.empty()) return CurrentSettings().max_size;
+  // Empty text is no error: the size already in the settings stays.
+  if (text.empty()) return;
   const auto mb = flag::ParseUint(text);
-  if (mb.error) EnvFailure("VELMOR_MAX_LOG_MB", text, mb.error);
-  return RotationBytes(mb.value);
+  if (mb.error) hooks::Panic(core::Sprintf("log: error parsing VELMOR_MAX_LOG_MB=%q: %v", text, mb.error));
+  CurrentSettings().max_size = RotationBytes(mb.value);
 }
 
 bool BoolFromEnv(const char* name) { return envbool::envBool(name, false, "log"); }
@@ -60,21 +57,22 @@
   SetStderrThreshold(*s);
 }
 
-bool VelmorInitialized() { return velmor::Initialized(); }
-
-[[noreturn]] void RuntimeExit(int status) { hooks::Exit(status); }
+// The severity of a protobuf level; INFO for a level outside the four cases.
+Severity ProtobufSeverity(google::protobuf::LogLevel level) {
+  switch (level) {
+    case google::protobuf::LOGLEVEL_INFO: return Severity::kInfo;
+    case google::protobuf::LOGLEVEL_WARNING: return Severity::kWarning;
+    case google::protobuf::LOGLEVEL_ERROR: return Severity::kError;
+    case google::protobuf::LOGLEVEL_FATAL: return Severity::kFatal;
+  }
+  return Severity::kInfo;
+}
 
 // The protobuf library's own messages become records at their severity.
 void ProtobufLogHandler(google::protobuf::LogLevel level, const char* filename, int line,
                         const std::string& message) {
-  // Remains INFO for a level outside the four cases.
-  Severity severity = Severity::kInfo;
-  switch (level) {
-    case google::protobuf::LOGLEVEL_INFO: severity = Severity::kInfo; break;
-    case google::protobuf::LOGLEVEL_WARNING: severity = Severity::kWarning; break;
-    case google::protobuf::LOGLEVEL_ERROR: severity = Severity::kError; break;
-    case google::protobuf::LOGLEVEL_FATAL: severity = Severity::kFatal; break;
-  }
+  const Severity severity = ProtobufSeverity(level);
+  const bool fatal = severity == Severity::kFatal;
   Meta meta;
   // A null pointer cannot be turned into text, so a placeholder name stands in for it.
   meta.file = filename ? filename : "???";
@@ -82,9 +80,9 @@
   // Passed as a value and not as the format, so a percent sign in the message, as in "100%d", is
   // not read as a verb.
   const core::FormatArg args[] = {core::FormatArg(message)};
-  RecordAt(meta, severity, severity == Severity::kFatal, "%s", args);
+  RecordAt(meta, severity, fatal, "%s", args);
   // After a FATAL message the handler does not return to protobuf.
-  if (severity == Severity::kFatal) FlushAndAbort();
+  if (fatal) FlushAndAbort();
 }
 
 void DeclareFlags() {
@@ -99,7 +97,7 @@
   flag::BoolVar(s.version, "version", false, "print version and build info and exit");
   // From here a FATAL record flushes through the exit token and Exit ends in hooks::Exit, instead
   // of the defaults in fatal.cc.
-  SetProcessEnd({&FlushAtExit, &RuntimeExit});
+  SetProcessEnd({&FlushAtExit, &hooks::Exit});
   // Consistency checks of other components become FATAL records; their call
   // site is beyond what the record can name.
   hooks::FatalMessage().Replace([](std::string_view text) { FatalDepthf(1, "%s", text); });
@@ -142,8 +140,8 @@
   PRENDIX_COMPONENT_INIT("base/log") {
     velmor::InitVelmor();
     build::InitBuild();
-    SetInitProbe(&VelmorInitialized);
-    CurrentSettings().max_size = MaxSizeFromEnv();
+    SetInitProbe(&velmor::Initialized);
+    MaxSizeFromEnv();
     DeclareFlags();
     InstallSinks();
     DeclareVerbosityFlags();
